The bookmark HTML fuzzer reads each input three ways and demands that the readings agree on success, items, error text and trace. Each reading is held as a result and a separately named trace buffer, and the two-line comparison is written out twice with only the names changed. A slip in one copy, such as comparing the wrong buffer, would quietly weaken the fuzzer. Keep each reading's result and trace together and state the agreement rule once. The same reads must still run in the same order, and every check must stay as strict as it is.

The entry point currently keeps six loose variables for three readings: parsed with trace, general with general_trace, and sent with sent_trace. Nothing ties a result to its buffer except the naming. The first two readings are the same parse_bookmarks_html call with GeneralParse::this_process and differ only in the Building argument and the buffer they fill. The third comes from read_through_messages, which fills a buffer that its caller has to supply.

The agreement rule is then spelled out twice. Each copy first compares ok() and the trace texts, then compares either the items or the error texts, depending on which side the result holds. The copies are correct today, but they are dense, and a mistake in one would be hard to see. If the second copy compared general_trace.text() with itself, it would still compile and pass, and the fuzzer would no longer notice a trace line lost in the message exchange. For a fuzz target that is the worst sort of error, because it looks like success.

The cause is that a reading has no type of its own, so I give it one: a small Reading struct with the result and the trace text. A helper, parse_here, runs the in-process parse for a given Building, and check_same takes two readings and holds the rule. read_through_messages returns a Reading too, so it owns its TraceBuffer instead of borrowing one. The entry point then says what the fuzzer means: the import's reading equals the general one, and so does the one that went through messages.

I considered putting the TraceBuffer itself in the struct, but its copy constructor is deleted, which also rules out moving it, so it would be awkward to return from a function with several exits. Storing trace.text() as a std::string avoids that. The price is one copy of the trace per reading, which should be small next to three parses of the same input. An operator== on Reading is another option, but Result has no equality operator, so a defaulted one would be deleted, and a handwritten one would need the same two comparisons anyway. A function that aborts also fits the style of the existing checks.

Two language details need care. With fd -1 the buffer keeps its lines in memory, and the returned Reading is built before the local buffer is destroyed, so copying the text in the return statement is safe. Also, a plain `return items;` can move the local vector into the Result, but inside a braced initialiser the name is an lvalue, so I write std::move(items) to avoid copying the whole tree. The error path still copies the string from reader.outcome(), because that accessor returns a const reference.

Take the input `hello`, which has no DL. Under the present lines all three results should hold the error "No <DL> element found in the document", so the ok() values match, the error texts match, and the later test that the error is not empty passes. Under the new lines the same three errors reach check_same in two calls, the error branch of the conditional compares them, and nothing aborts. Now suppose a fault in the exchange made the sent reading return a bookmark titled `B` where the general parse returned `A`. Today the last item comparison aborts. Afterwards the second check_same call aborts on the same inequality.

The order of work is unchanged: the common-shape reading, the general reading, their comparison, then the message reading and its comparison. That way a difference between the first two is still caught before any message is written. The one visible shift is that a mismatch now aborts inside check_same, so the calling frame in the stack tells which pair disagreed. The remaining checks on items and on line length use parsed.result and parsed.trace, and the string_view over the trace is valid because parsed lives until the function returns.

The fuzz target is itself the test, so I add no separate one. What matters is that an existing corpus behaves as before: inputs that are read successfully, inputs that fail with an error text, and inputs that are not UTF-8, which still return 0 before any of the three reads.

@@ -29,9 +29,29 @@
   }
 }
 
+// One reading of the input: what it gave and the lines it traced.
+struct Reading {
+  Result<std::vector<ParsedBookmark>, std::string> result;
+  std::string trace;
+};
+
+// The reading of a parse that runs wholly in this process.
+Reading parse_here(std::string_view text, Building building) {
+  TraceBuffer trace(-1);
+  auto result = parse_bookmarks_html(text, trace, building, GeneralParse::this_process);
+  return {std::move(result), trace.text()};
+}
+
+// Two readings agree in their items or failure text, and in every trace line.
+void check_same(const Reading& one, const Reading& other) {
+  if (one.result.ok() != other.result.ok() || one.trace != other.trace) std::abort();
+  if (one.result.ok() ? *one.result != *other.result : one.result.error() != other.result.error()) std::abort();
+}
+
 // The general parse's reading as the reader program sends it, taken in as
 // the app takes it.
-Result<std::vector<ParsedBookmark>, std::string> read_through_messages(std::string_view text, TraceBuffer& trace) {
+Reading read_through_messages(std::string_view text) {
+  TraceBuffer trace(-1);
   std::string sent;
   {
     MessageWriter writer([&sent](std::string_view bytes) { sent += bytes; });
@@ -53,8 +73,8 @@
     if (!reader.feed(std::string_view(sent).substr(at, 7))) std::abort();
   }
   if (!reader.outcome()) std::abort();
-  if (!reader.outcome()->ok()) return reader.outcome()->error();
-  return items;
+  if (!reader.outcome()->ok()) return {reader.outcome()->error(), trace.text()};
+  return {std::move(items), trace.text()};
 }
 
 }  // namespace
@@ -70,25 +90,19 @@
   }
   // The import reads only UTF-8 files.
   if (!is_valid_utf8(text)) return 0;
-  TraceBuffer trace(-1);
-  auto parsed = parse_bookmarks_html(text, trace, Building::common_shape_first, GeneralParse::this_process);
-  TraceBuffer general_trace(-1);
-  auto general = parse_bookmarks_html(text, general_trace, Building::general_only, GeneralParse::this_process);
-  if (parsed.ok() != general.ok() || trace.text() != general_trace.text()) std::abort();
-  if (parsed.ok() ? *parsed != *general : parsed.error() != general.error()) std::abort();
-  TraceBuffer sent_trace(-1);
-  auto sent = read_through_messages(text, sent_trace);
-  if (sent.ok() != general.ok() || sent_trace.text() != general_trace.text()) std::abort();
-  if (sent.ok() ? *sent != *general : sent.error() != general.error()) std::abort();
-  if (parsed.ok()) {
-    check_items(*parsed);
-    (void)count_parsed_items(*parsed);
-  } else if (parsed.error().empty()) {
+  const Reading parsed = parse_here(text, Building::common_shape_first);
+  const Reading general = parse_here(text, Building::general_only);
+  check_same(parsed, general);
+  check_same(read_through_messages(text), general);
+  if (parsed.result.ok()) {
+    check_items(*parsed.result);
+    (void)count_parsed_items(*parsed.result);
+  } else if (parsed.result.error().empty()) {
     std::abort();
   }
   // Indent (two blanks per level), the step's words and a few shortened texts.
   constexpr std::size_t kLongestLine = 2 * (kMaxFolderDepth + 2) + 4 * (kShownTextBytes + 32) + 128;
-  std::string_view lines = trace.text();
+  std::string_view lines = parsed.trace;
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     if (end == std::string_view::npos || end > kLongestLine) std::abort();
